The test that an interrupt or termination ends the program covers a signal on activation and one while the loop waits, both with the timer's ticks stopped. It should also cover each signal arriving inside a timer tick's handler, since a running timer is the normal state and a missed signal there would go unnoticed.

SignalledWindow passes 0 as the interval to TickingWindow whatever the case, so setTimerInterval(0) stops the ticks at activation. The signal is then either raised inside OnActivate or sent by a detached thread after 300 ms. No row therefore reaches a tick handler with a live timer. QuitSignals promises that a signal ends the program at once whenever it arrives, including inside a handler, but activation is the only handler in which this test raises one.

I add a third value to When rather than an interval column in Row. A signal inside a tick needs a running timer, whereas the present cases are valuable precisely because nothing else is due. If the constructor derives the interval from when, a row cannot ask for a tick that never comes, and the present rows keep their interval of 0. The afterTick hook in TickingWindow already runs after each tick has set its picture, so the raise belongs there. OnActivate also has to change: its plain else would start the delayed thread for the new case too, so that branch must test for kWhileWaiting.

The raise must happen on the first tick only. If every tick raised the signal, a loop that lost the first one could still end on a later one, and the test would hide the fault. With a single raise, a lost signal leaves the child ticking until the death test's time limit, which is probably there for such a miss.

Take SIGINT as the example. Today the row with kInAHandler sets the interval to 0 and raises inside OnActivate, so ticks() plays no part. The new row with kInATick sets the interval to 5, OnActivate returns without sending anything, and the raise comes when ticks() is 1. SIGTERM gets the same row, because QuitSignals keeps a separate earlier handler for each of the two signals. Both new rows should pin down the same result as the others: the program exits with the status that quitting gives.

@@ -130,17 +130,19 @@
 // then reports.
 class SignalledWindow final : public TickingWindow {
  public:
-  enum class When { kInAHandler, kWhileWaiting };
+  enum class When { kInAHandler, kInATick, kWhileWaiting };
 
   SignalledWindow(viewer::SdlRuntime& runtime, int signal, When when)
-      : TickingWindow(runtime, 0, false), signal_(signal), when_(when) {}
+      : TickingWindow(runtime, when == When::kInATick ? kTickInterval : 0, false),
+        signal_(signal),
+        when_(when) {}
 
   void OnActivate() override {
-    TickingWindow::OnActivate();  // with the ticks stopped
+    TickingWindow::OnActivate();  // with the ticks stopped, unless the signal comes in one
     if (when_ == When::kInAHandler) {
       // Taken in before the loop waits, with nothing else due.
       raise(signal_);
-    } else {
+    } else if (when_ == When::kWhileWaiting) {
       const pid_t self = getpid();
       const int signal = signal_;
       std::thread([self, signal] {
@@ -151,6 +153,15 @@
   }
 
  private:
+  static constexpr std::int32_t kTickInterval = 5;
+
+  void afterTick() override {
+    // Once only, so that no later tick makes up for a signal the loop missed.
+    if (when_ == When::kInATick && ticks() == 1) {
+      raise(signal_);
+    }
+  }
+
   int signal_;
   When when_;
 };
@@ -164,6 +175,8 @@
   const Row rows[] = {
       {"interrupt in a handler", SIGINT, SignalledWindow::When::kInAHandler},
       {"termination in a handler", SIGTERM, SignalledWindow::When::kInAHandler},
+      {"interrupt in a tick", SIGINT, SignalledWindow::When::kInATick},
+      {"termination in a tick", SIGTERM, SignalledWindow::When::kInATick},
       {"interrupt while waiting", SIGINT, SignalledWindow::When::kWhileWaiting},
       {"termination while waiting", SIGTERM, SignalledWindow::When::kWhileWaiting},
   };
